Re-sorting the results list loses the user's place. The window keeps only the row number, so after a heading click or a change in the order list, another initiative is selected and the pane shows that one. Wanted: the initiative the user has moved to stays selected in the new order, at the same height in the view where possible, even if the old list must stay up until the whole new one is read. If the user has not moved the selection, the list stays at its first row. A new search starts at its first row.

showIndex() is where a new index replaces the one on display. Before calling model_->show() it reads the row and column of table_->currentIndex(), and afterwards it selects std::min(current, model_->rowCount() - 1). Apart from the column, that row number is the only thing carried over. It works when the first rows give way to the whole list in the same order, because row 12 is then normally the same initiative in both. After a change of order, row 12 is simply whatever initiative sorts there.

Take a list of 1000 initiatives with row 12 selected, and suppose that sorting by title moves that initiative to row 340. Under the present lines current is 12, std::min(12, 999) is 12, and readDetail() loads the pane for a different initiative. The user who sorts in order to see the neighbours of an initiative has to search for it again. Under the new lines the initiative is found at row 340 and that row becomes current.

Row numbers cannot identify an initiative across two orders, but record numbers can. ResultIndex::recordsOf() gives the records of each row, and index_ is still the index on display when showIndex() begins. I therefore copy the records of the current row before index_ is assigned, then look for the row of the new index that holds one of them. The alternative of comparing codes through model_->initiative() is weaker: it depends on the row's page having arrived, and the new list has no pages read at that point.

The comparison has to accept any record of the initiative, not only its first. readFirst() is documented to return its initiatives with only the records read so far, so a preview may hold a subset of them, and another order may put a different record first. I sort the copied records and test each record of the new index with a binary search. That is a linear pass over integers on the window's thread, and it stops at the first match. I expect it to be cheap even for a very long list, since it reads nothing from the database.

The preview needs care. When the user returns to the search's own order, previewJob_ delivers at most kPreviewRows initiatives, which is 200, and the whole index normally follows. Suppose the selected initiative is at row 340 in title order and at row 640 in the search's order. Today the preview clamps the selection to row 199, and the whole list then keeps 199, so the place is lost twice.

If the preview simply went through the new showIndex(), it would still select some other row, and the whole list would then follow the wrong initiative. I prefer to drop a preview that lacks the chosen initiative and leave the old list up until the whole index arrives. In the example, the selection then goes straight from row 340 to row 640. The cost is a longer wait for the first rows of the new order, but only when those rows do not contain what the user is looking at. A preview that does contain it is shown as before.

Not every current row is a choice. On a first show the window itself selects row 0, and a user who has only opened the list and clicks a heading wants to see the top of the new order, not the place where the former first initiative landed. Treating row 0 as never chosen would be too crude: an initiative followed to row 0 by one sort would be lost by the next. So the window has to remember whether the user has moved the current row.

The currentRowChanged handler is the natural place to record that, because keyboard and mouse moves both reach it. The window's own setCurrentIndex() reaches it too, so showIndex() puts the mark back to its earlier value right after selecting the row. I keep the mark as a dynamic property of the table: it describes the table's selection, and this way the class declaration stays as it is.

Selecting the right row is not quite enough. A row that moves from 12 to 340 would probably be scrolled just into view at an edge, while the user was looking at the middle. I record how many rows of the view lie above the current one and scroll so that the same number lies above it afterwards. With row 8 at the top and row 12 selected, that number is 4, so row 336 goes to the top and row 340 appears at the same height.

There are limits to that. Near the start of the list the top row is held at 0, and near the end the scroll bar's own range should stop the movement, so in both cases the row stays in view at a slightly different height. If the user had scrolled the selected row out of sight, there is no height to keep, and the row is centred instead. Both adjustments run only when the chosen initiative has been found.

A new search needs a separate rule. Without one, showResults() on a window that already lists something would follow the old initiative into unrelated results, and could hold back the new search's preview because it lacks that initiative. Clearing the selection in showResults() avoids both: the new list finds no current row and starts at row 0. The present lines would instead carry the old row number over, which says nothing about a different search.

Clearing the selection means that the old list can be on screen with no current row while the new one is read. readDetail() already returns for a negative row, so the pane is not disturbed. openDocument() passes its row straight to model_->initiative(), and I do not want to rely on how the model treats -1 while it has rows, so openDocument() returns early for a negative row. The open button does nothing in that interval.

If the chosen initiative is missing from the new index, perhaps because the database file changed between the two reads, the present rule remains as the fallback. The row number is clamped to the new list, so row 250 in a list of 120 still becomes row 119. An empty list still shows its note in the pane. The column is carried over as before, and readDetail() still runs for the selected row.

Tests should select a row other than the first, change the order and check that the code at the current row is the same. They should also sort without touching the selection and expect row 0, sort twice so that the initiative passes through row 0, and return to the search's order with an initiative beyond the first 200 rows. A second showResults() on the same window should end at row 0. Checks of the exact scroll position would depend on the size of the view, so I would only assert that the selected row is visible.

@@ -3,7 +3,10 @@
  * list and buttons, sized to the screen's work area. showResults() makes a search plan and calls
  * readIndex(). readIndex() reads the whole index on indexJob_ and, for an unranked list in the
  * file's own order, the first kPreviewRows rows on previewJob_. Both deliver through showIndex(),
- * which hands the index and reader to the model and keeps the current row. A heading click reaches
+ * which hands the index and reader to the model and keeps the user's place: the initiative that the
+ * user moved to is found again by its records, whatever row the new order gives it. A row that only
+ * the window selected is kept by its number, and a new search starts at its first row. A heading
+ * click reaches
  * readIndex() through the model's sortRequested, and the order list and the heading indicator
  * mirror each other. Selecting a row reads its detail on detailJob_; all three jobs share the
  * window's pool and stop on close.
@@ -22,7 +25,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "export/links.h"
 #include "store/search_count.h"
@@ -41,6 +48,67 @@
 constexpr int kColumnWidths[store::kResultColumnCount - 1] = {55, 85, 80, 380, 130, 80, 190};
 // Rows shown at once while the whole list is read: more than a screen holds.
 constexpr std::size_t kPreviewRows = 200;
+// The table's dynamic property that tells whether the user has moved the current row; false while
+// it is still the row that the window selected by itself.
+constexpr char kRowChosenProperty[] = "rowChosen";
+
+// The user's place in the list on display, taken before another index replaces it.
+struct ListPlace {
+  int row = 0;
+  int column = 0;
+  // The records of the initiative that the user moved to, sorted; empty when the current row is
+  // only the one that the window selected.
+  std::vector<std::int64_t> records;
+  // How many rows of the view lie above the current one; nothing when it is scrolled out of sight.
+  std::optional<int> rowsAbove;
+
+  bool chosen() const { return !records.empty(); }
+};
+
+// The place in `table`, which shows `index` (null before the first list).
+ListPlace placeIn(const QTableView& table, const store::ResultIndex* index) {
+  ListPlace place;
+  const QModelIndex current = table.currentIndex();
+  // Without a current row the place is the start of the list.
+  if (!current.isValid()) return place;
+  place.row = current.row();
+  place.column = current.column();
+  const auto row = static_cast<std::size_t>(current.row());
+  if (index && row < index->initiatives() && table.property(kRowChosenProperty).toBool()) {
+    const auto records = index->recordsOf(row);
+    place.records.assign(records.begin(), records.end());
+    std::sort(place.records.begin(), place.records.end());
+  }
+  const int top = table.rowViewportPosition(current.row());
+  if (top >= 0 && top < table.viewport()->height())
+    place.rowsAbove = current.row() - table.rowAt(0);
+  return place;
+}
+
+// The row of `index` whose initiative has any of `records` (sorted); nothing when none has. Any
+// record will do: a preview may hold only some of an initiative's, and each order lists them
+// in its own way.
+std::optional<int> rowHolding(const store::ResultIndex& index,
+                              const std::vector<std::int64_t>& records) {
+  if (records.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < index.initiatives(); ++row) {
+    for (const std::int64_t record : index.recordsOf(row)) {
+      if (std::binary_search(records.begin(), records.end(), record)) return static_cast<int>(row);
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls `table` so that `row` lies as high in the view as the current row did in `place`, or in
+// the middle when that one was out of sight.
+void scrollToPlace(QTableView& table, int row, const ListPlace& place) {
+  if (place.rowsAbove) {
+    const int top = std::max(0, row - *place.rowsAbove);
+    table.scrollTo(table.model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+  } else {
+    table.scrollTo(table.model()->index(row, place.column), QAbstractItemView::PositionAtCenter);
+  }
+}
 
 }  // namespace
 
@@ -141,9 +209,13 @@
           [this] { openDocument(table_->currentIndex().row()); });
   connect(pane_, &InitiativePane::documentRequested, this,
           [this] { openDocument(table_->currentIndex().row()); });
-  // Every move of the current row starts a detail read for the new row.
+  // Every move of the current row starts a detail read for the new row, and counts as the user's
+  // choice; showIndex() takes the mark back after a move of its own.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { readDetail(current.row()); });
+          [this](const QModelIndex& current) {
+            table_->setProperty(kRowChosenProperty, current.isValid());
+            readDetail(current.row());
+          });
   connect(exportButton_, &QPushButton::clicked, this, [this] {
     // Before showResults() there is no plan, and the button does nothing.
     if (exporter_ && plan_) exporter_(plan_->criteria(), vocabulary_);
@@ -200,6 +272,8 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   }
   orderList_->setCurrentIndex(0);
+  // The place in an earlier search's list means nothing in this one, which starts at its first row.
+  table_->selectionModel()->clear();
   readIndex(-1, Qt::AscendingOrder);
 }
 
@@ -226,7 +300,12 @@
             return [this, index, reader] {
               // If the whole index has already been delivered, a late preview is dropped rather
               // than replace it.
-              if (indexJob_.running()) showIndex(index, reader);
+              if (!indexJob_.running()) return;
+              // A preview without the initiative that the user moved to would lose it before the
+              // whole index arrives: the list on display stays until then.
+              const ListPlace place = placeIn(*table_, index_.get());
+              if (place.chosen() && !rowHolding(*index, place.records)) return;
+              showIndex(index, reader);
             };
           } catch (const std::exception&) {
             // A failed preview shows nothing; the whole index reports any error itself.
@@ -260,12 +339,12 @@
   showState(QStringLiteral("Leyendo los resultados…"));
 }
 
-// The row in hand stays in hand when the first rows give way to the whole list.
+// The initiative in hand stays in hand when the first rows give way to the whole list and when the
+// list comes back in another order.
 void ResultsWindow::showIndex(std::shared_ptr<const store::ResultIndex> index,
                               std::shared_ptr<store::ResultReader> reader) {
-  // An invalid current index has row -1, so a first show starts on row 0.
-  const int current = std::max(0, table_->currentIndex().row());
-  const int column = std::max(0, table_->currentIndex().column());
+  // Taken while index_ is still the list on display; a first show starts on row 0.
+  const ListPlace place = placeIn(*table_, index_.get());
   // The column count before the new list, to tell when the fragment column first appears.
   const int columns = model_->columnCount();
   index_ = index;
@@ -284,8 +363,14 @@
   exportButton_->setEnabled(index->initiatives() > 0);
   openButton_->setEnabled(index->initiatives() > 0);
   if (model_->rowCount() > 0) {
-    // The row in hand is clamped to the new list: row 250 in a list of 120 becomes row 119.
-    table_->setCurrentIndex(model_->index(std::min(current, model_->rowCount() - 1), column));
+    const std::optional<int> found = rowHolding(*index, place.records);
+    // Without a chosen initiative, or when the new list lacks it, the row number is kept, clamped
+    // to the new list: row 250 in a list of 120 becomes row 119.
+    const int row = found.value_or(std::min(place.row, model_->rowCount() - 1));
+    table_->setCurrentIndex(model_->index(row, place.column));
+    // That move was the window's own: the row counts as the user's only if it did before.
+    table_->setProperty(kRowChosenProperty, place.chosen());
+    if (found) scrollToPlace(*table_, row, place);
     // The pane is read for the restored row.
     readDetail(table_->currentIndex().row());
   } else {
@@ -315,6 +400,8 @@
 void ResultsWindow::showState(const QString& text) { countLabel_->setText(text); }
 
 void ResultsWindow::openDocument(int row) {
+  // No row is selected while the list of a new search is being read.
+  if (row < 0) return;
   // A row whose page has not arrived gives an empty row with no records, and nothing opens.
   const store::InitiativeRow initiative = model_->initiative(row);
   if (initiative.records == 0) return;
